When a test that drives the plug-in's window through EditorMainLoop fails, the window is closed and no trace of what it showed remains, so a failed click or an empty piano roll is hard to diagnose, above all on a build machine. Let a developer name a folder in the environment variable ORVANTIS_TEST_SNAPSHOTS and find there a PNG of the window for a failed test. Without the variable, no picture is written.

The destructor of EditorMainLoop does one thing today: it calls editor.reset() while the other members are still alive. Whatever the window shows at that point is lost, whether the test passed or failed. A failed assertion reports its condition, but not whether the roll was empty, a row was missing or a panel was folded. The destructor is the right place to keep this, because the editor still exists there and the assertions made during the fixture's lifetime have already been recorded by GoogleTest.

I considered taking the picture beside individual assertions, but that would cover just the helpers that have one and miss the checks a test makes itself. A single call before editor.reset() serves both. The cost is that the picture shows the window when the fixture goes away, not at the instant of the failure. An ASSERT inside a void helper returns from that helper alone, so the test may go on for a few steps. I accept that and say so in the comment. A failure raised after the fixture is destroyed gets no picture.

The feature stays off unless ORVANTIS_TEST_SNAPSHOTS is set, since painting the window and writing files should not be a side effect of an ordinary run. The function also returns early when the current test has no failure, or when no test is running and current_test_info() is null. The editor is a public unique_ptr that a test can reset on its own, so the destructor checks it before dereferencing it. A relative folder is resolved against the current working directory, and an absolute one is used as it stands.

Take a failing test Bar in suite Foo with the variable set to /tmp/shots. Under the present lines the editor is destroyed and /tmp/shots receives nothing. Under the new lines /tmp/shots/Foo.Bar.png is written and its path is printed. If that file already exists, from an earlier run or from a second fixture in the same test, getNonexistentChildFile picks a numbered name, so the older picture survives. Parameterised tests carry slashes in their names, which would otherwise be read as subfolders: suite Modes/Loop with test Plays/0 becomes Modes_Loop.Plays_0.png.

If the folder cannot be created or the file cannot be opened, the output stream is not usable, and the function prints that the picture could not be written. I do not raise another test failure for this, because the test has failed already and the original message should stay the prominent one. A check of this feature should pin down three cases: a failing test with the variable set leaves one readable PNG, a passing test leaves none, and a failing test without the variable leaves none either. The deliberate failure probably needs a separate test process, so I would try these by hand first.

@@ -17,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace orvantis::test
 {
+namespace
+{
+/** Writes a PNG of `window` into the folder that the environment variable ORVANTIS_TEST_SNAPSHOTS
+    names, when the running test has failed. It shows the window as it is now, which may be some
+    steps after the failure. Without the variable nothing is written. */
+void keepPictureOfFailedTest (juce::Component& window)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_TEST_SNAPSHOTS", {});
+    if (info == nullptr || ! ::testing::Test::HasFailure() || folderPath.isEmpty())
+        return;
+
+    // The names of parameterised tests hold slashes, which would be taken for subfolders.
+    const auto name = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (name, ".png");
+
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    juce::FileOutputStream stream (file);
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    std::cout << (written ? "Window picture: " : "Could not write the window picture: ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 std::vector<FixtureNote> playedChords()
 {
     std::vector<FixtureNote> notes;
@@ -51,6 +79,10 @@
 
 EditorMainLoop::~EditorMainLoop()
 {
+    // A test may have closed the window itself.
+    if (editor != nullptr)
+        keepPictureOfFailedTest (*editor);
+
     // Closed by hand while all members are still alive; otherwise `alerts`, declared after the
     // editor, would be destroyed before it.
     editor.reset();
